The self-test's MATH pass relies on its temporary toolkit context coming up properly, but it does not verify this. If the font atlas does not build, or lacks a family that the typesetter uses, the pass carries on and the fault can show up as broken formulas. If set-up throws partway, the temporary context leaks and stays current, although the code promises to restore the previous one. The pass should stop with an exception that says what is wrong with the fonts, and any failure during set-up should leave the caller's context current again. Counts from a healthy run must stay the same.

HeadlessContext does two jobs in one constructor. It creates a toolkit context and makes it current, and then it configures that context: display size, fonts, atlas, one frame. The cleanup for the first job is in the destructor, which destroys the context and selects the previous one. That is only sound if nothing after CreateContext can fail, and nothing in the constructor ensures that.

The language rule behind the problem is simple. A destructor runs only for an object whose constructor has finished. If install_fonts throws, even just because memory runs out, ~HeadlessContext never runs. The members are two raw pointers, so their own destruction frees nothing. The new context is leaked and remains the current one.

The comment in run_math_pass says that the destructor still restores the previous context if the pass throws. This is true for a throw from pack_data or from the counting, because the object is complete by then. It does not hold for a throw from the constructor itself, and that is the stage where the fonts are handled.

As an example, suppose context A is current and install_fonts throws. With the present constructor, previous_ holds A and context_ holds the new context B, which has been selected. The exception leaves with B current and alive, so later toolkit calls go to a context that nobody owns. If no context was current before, the result is B where it should be null. In both cases I want the state to be what the caller had.

The second weakness is silence. The constructor passes pixels, width and height to GetTexDataAsRGBA32 and then ignores them, as its comment says. If the atlas does not build, pixels most likely stays null, and the code goes straight on to NewFrame. Depending on how the toolkit's assertions are compiled, that either aborts with a message aimed at renderer authors or continues with fonts that measure nothing useful.

ImGuiMathFonts states its requirement in its header: the atlas must hold the families that install_fonts adds, and it must be built. run_math_pass is the place that has to satisfy this, yet nothing checks it. If a family were absent, the typesetter would probably report a zero or odd width for each formula that uses it. The report would then list many formula failures whose real cause is a single missing font.

For the cleanup I considered a try block around the constructor body that destroys the context, restores the old one and rethrows. It would work, but it repeats the two calls of the destructor, and the two copies would have to be kept in step. Splitting the class is cleaner. A small ContextScope creates, selects, destroys and restores, and does nothing else that is likely to fail once the context exists. HeadlessContext then holds a ContextScope as a member and does the configuration in its own constructor body.

With that split, the member is fully constructed before the body of HeadlessContext starts, so a throw anywhere in the body destroys it. In the example above, B is destroyed and A is selected again before the exception reaches the caller. HeadlessContext needs no destructor of its own, and since ContextScope cannot be copied, neither can HeadlessContext. The order of previous_ before context_ still matters for the reason its comment gives, so both members and that comment move into the scope class unchanged.

The atlas check belongs right after the request for the pixels and before NewFrame, because NewFrame is the first call that expects a built atlas. I treat a null pointer, or a width or height of zero or less, as a failed build and throw std::runtime_error. This is the type run_math_pass already throws when the display data is missing, so no new kind of error appears.

For the families I use choose_font, which is declared to give a null font when the atlas has no such family and which accepts "prose" for the proportional one. The names to check are the four that a MathGalley can carry: "math", "math-it", "math-bf" and "prose". Presence does not depend on the size, so asking once per family at FORMULA_POINTS is enough. I collect every absent name before throwing, so one run tells the whole story. An atlas without "math-it" and "math-bf" gives "the self-test's font atlas lacks: math-it, math-bf", where the present code goes on to typeset without comment.

I do not want to record these faults as entries in MathCounts::failures. Those entries have the fixed form of a model, a key and an error, scripts read the lines made from them, and a font fault belongs to no capability. An exception keeps the counts meaning what they mean now. run_math_pass is already documented to throw for missing display data, so its caller has one such case to reckon with. Whether run_selftest turns an exception into a readable message still has to be checked, but that question exists today as well.

A healthy run should not change. The display size, the absent ini file, the font installation, the atlas build and the single frame happen in the same order as before, and the two checks only read. The extra cost is four font lookups. The fonts object in run_math_pass is still declared after the context, so it is still destroyed first. The comment there needs rewording, since it should now cover a throw from the set-up too.

The tests that call run_math_pass should keep passing with the same counts. A useful addition would create a context, run the pass and expect that same context to be current afterwards, and then repeat this with no context and expect null. The failing set-up is harder to reach from outside, because the classes are local to this source file and the fonts are compiled into the program. For that path I rely on the member's lifetime, which the language guarantees.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/model_index.h"
 #include "fonts/install_fonts.h"
@@ -26,37 +29,54 @@
 constexpr float FORMULA_POINTS = 21.0F;
 constexpr float CONDITION_POINTS = 15.5F;
 
-// A headless toolkit context, current while it lives.
-class HeadlessContext {
+// The families the typesetter lays text out in; "prose" is the proportional one.
+constexpr std::array<std::string_view, 4> MATH_FAMILIES = {"math", "math-it", "math-bf", "prose"};
+
+// Makes the toolkit build the atlas, as no renderer does so here; throws when it does not build.
+void build_atlas(ImFontAtlas& atlas) {
+    // Asking for the pixels builds the atlas; they are used only to tell whether that worked.
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        throw std::runtime_error("the self-test's font atlas does not build");
+    }
+}
+
+// Throws, naming every absent family, unless the atlas holds all of MATH_FAMILIES: a font fault
+// must not pass for a fault of the formulas.
+void require_math_families(const ImFontAtlas& atlas) {
+    std::string missing;
+    for (const std::string_view family : MATH_FAMILIES) {
+        // Whether a family is there does not depend on the size asked for.
+        if (choose_font(atlas, family, FORMULA_POINTS).font != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += family;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(fmt::format("the self-test's font atlas lacks: {}", missing));
+    }
+}
+
+// A new toolkit context, current while it lives; it only owns the context and sets nothing up.
+class ContextScope {
   public:
-    HeadlessContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+    ContextScope() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
         // CreateContext leaves an already current context in place, so the new one has to be
         // selected before GetIO and the font calls.
         ImGui::SetCurrentContext(context_);
-        ImGuiIO& io = ImGui::GetIO();
-        // NewFrame needs a valid display size, which a platform backend would otherwise supply.
-        io.DisplaySize = ImVec2(1320, 860);
-        io.IniFilename = nullptr;  // the self-test writes no files
-        install_fonts(*context_);
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        // Asking for the pixels makes the toolkit build the atlas, as no renderer does so here;
-        // the pixels themselves are not used.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        ImGui::NewFrame();
-        ImGui::EndFrame();
     }
-    ~HeadlessContext() {
+    ~ContextScope() {
         // Destroying the current context leaves none current, so the previous one is restored
         // afterwards; it may be null, when there was none.
         ImGui::DestroyContext(context_);
         ImGui::SetCurrentContext(previous_);
     }
-    HeadlessContext(const HeadlessContext&) = delete;
-    HeadlessContext& operator=(const HeadlessContext&) = delete;
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
 
-    const ImFontAtlas& atlas() const { return *ImGui::GetIO().Fonts; }
+    ImGuiContext& context() const { return *context_; }
 
   private:
     // Must stay declared before context_: members are initialised in this order, and CreateContext
@@ -64,6 +84,29 @@
     // previous one.
     ImGuiContext* previous_;
     ImGuiContext* context_;
+};
+
+// The headless context of the pass: fonts installed, atlas built and checked, one frame run.
+class HeadlessContext {
+  public:
+    // scope_ is complete before this body starts, so a throw from here still destroys the new
+    // context and restores the previous one.
+    HeadlessContext() {
+        ImGuiIO& io = ImGui::GetIO();
+        // NewFrame needs a valid display size, which a platform backend would otherwise supply.
+        io.DisplaySize = ImVec2(1320, 860);
+        io.IniFilename = nullptr;  // the self-test writes no files
+        install_fonts(scope_.context());
+        build_atlas(*io.Fonts);
+        require_math_families(*io.Fonts);
+        ImGui::NewFrame();
+        ImGui::EndFrame();
+    }
+
+    const ImFontAtlas& atlas() const { return *ImGui::GetIO().Fonts; }
+
+  private:
+    ContextScope scope_;
 };
 
 }  // namespace
@@ -128,8 +171,9 @@
 }
 
 MathCounts run_math_pass() {
-    // Declared before the fonts built from its atlas, so it is destroyed after them; if the pass
-    // throws, its destructor still restores the previous context.
+    // Declared before the fonts built from its atlas, so it is destroyed after them. It throws when
+    // its fonts are not usable; whether its set-up or the pass throws, the previous context is
+    // restored.
     const HeadlessContext context;
     const ImGuiMathFonts fonts(context.atlas());
     const PackData* data = pack_data(CARRIED_MODEL_ID);
